A wrapped button label in Chinese or Japanese never wraps. Lines end only at blanks, control characters or forced breaks, and such text usually has none of these, so the whole label counts as one word and overruns the button. Wrapped labels should also break between Chinese and Japanese characters when a line grows too wide. Closing punctuation and small kana must not start a line there, and opening brackets must not end one. The ideographic space should act as a blank and vanish at a break. Latin and Korean text should break as it does today.

The loop in break_label steps over every character that is not a blank, so the only candidates for ending a line are the first blank of a run, a forced break and the end of the text. is_blank accepts units up to 32 and nothing else. A Japanese label without spaces therefore reaches the end with last_blank still at npos. too_wide is then never asked, and the whole text comes back as one line, whatever the width is.

Take a measure of one unit per character, a width of 4 and the six-character text 目覚まし時計. Today no character satisfies is_blank, i runs to 6, last_blank is npos, and the result is the single line 目覚まし時計, two units too wide. The comment at the end of the loop describes this as keeping a first word whole. That is right for a Latin word and wrong for a script that does not separate words.

With the new rule the scan stops at 1, 2, 3 and 4, and each prefix fits, so last_break reaches 4. At 5 the prefix measures 5, which exceeds 4, so the line ends at 4 and the scan resumes there. The remaining two characters fit, and the result is 目覚まし and 時計.

The algorithm itself is sound, so I keep its greedy scan and only widen what counts as a place to stop. The variable that held the last blank now holds the last place where the line may end, and I rename it last_break because it is no longer always a blank. The overflow branch needs no second case. Skipping blanks from a place between two ideographs skips nothing, so the next line starts exactly at the second character.

The alternative I considered is to split any word at the character where it overflows. That is shorter and would also cover Chinese, but it would cut long Latin words in the middle, which the present code deliberately avoids. It would also put a full stop or a closing bracket at the start of a line, which readers of both languages see as an error. Deciding per pair of neighbouring characters avoids both problems.

The pair rule is in may_part. At least one of the two characters must be in the Chinese and Japanese ranges, the first must not be one that never ends a line, and the second must not be one that never starts a line. Two Latin letters or digits fail the first condition, so a number or an English word inside a Japanese label stays whole. ASCII punctuation is in both lists where it applies, because labels often mix a plain comma or parenthesis with ideographs.

Punctuation shows why the lists matter. The text 時計。 at width 2 is one line of three units today. Under the new rule the scan stops at 1, refuses to stop before the full stop at 2, and finds at the end that 3 exceeds 2. The result is 時 and 計。, so the mark stays with the character it follows.

Termination needs care. If a place between characters could coincide with the start of the line, a glyph wider than the button would give an empty line and restart at the same index forever. may_part therefore returns false when i equals start. With a width of 0 or less, each ideograph takes a line of its own and the scan still advances. The blank case keeps its existing condition, in which a blank at the start of a line is a stop; skip_blanks moves past that blank, so it makes progress too.

The ideographic space U+3000 becomes a blank in is_blank. Otherwise it would be a printable character that could open a line as a visible indent. With 東京, that space and 時計 at width 3, the line ends at index 2, the space is skipped, and the lines are 東京 and 時計. Today the same text is a single line of five units. A line feed still stops the skipping, as it does now.

The text is UTF-16, so rarer ideographs take two units. A stop before the second unit would cut a character in half, and may_part refuses it. When the character before the stop is a pair, the function looks at the pair's first unit, because the range table lists the first units of the supplementary ideographs. Combining voiced marks and variation selectors are ranges that never start a line, so they stay with their base character.

Korean is left out on purpose. It is written with blanks between words, and wrapping at those blanks is the usual expectation, so the Hangul blocks are missing from the ranges. A Hangul syllable next to an ideograph may still be parted from it, which is acceptable for mixed text.

For purely Latin text the stops are the same as before: next_stop tests the end, a forced break and the first blank of a run under the same conditions, and the overflow test still comes ahead of the end and forced-break branches. So "ab cd ef" at width 5 still gives "ab cd" and "ef". A text with both blanks and ideographs can now break later than its last fitting blank, because the line fills up further.

There are two consequences to accept. Each ideograph is now a stop and costs one call to measure, so a label of twenty characters needs about twenty calls per layout; button labels are short, and I prefer this to a search that assumes widths grow evenly. Also, a label that used to come back as one line can now come back as several, and lay_out_label stacks several lines instead of filling the box with one, exactly as it does for a spaced label. The comment on break_label in its header speaks only of blanks and control characters, so it deserves a follow-up.

The tests should pin down the examples above with a measure of one unit per character. They should also cover an opening bracket that moves to the next line together with its text, small kana and the long vowel mark staying with the character before them, and a Latin word between ideographs staying whole. A surrogate pair at the overflow point, a width of 0 and a forced break right after an ideograph belong there as well. The existing Latin cases should pass unchanged, which is the best guard on the reshaped loop.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints a push button's label and pictures, and tracks whether it is pressed.
+ * break_label ends the lines of a wrapped label at blanks and between Chinese or Japanese
+ * characters, and lay_out_label places them in the button.
  * load_button reads the six looks, the label format and the key hint from the skin. repaint picks
  * the current look and paints its picture and label into the button's own surface, then paint_hint
  * paints the hint surface. draw only blends those surfaces into the target, repainting first when
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock_ui/Container.h"
@@ -34,10 +38,82 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Chinese and Japanese characters, which are written without blanks between the words, so that a
+// line may end beside any of them. A character of two units is told by its first one. Hangul is
+// left out: Korean has blanks between its words and wraps at them.
+constexpr UnitRange kIdeographicUnits[] = {
+    {0x2E80, 0x2FFF},  // radicals and description characters
+    {0x3001, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},  // extensions of the kana and bopomofo, enclosed forms, ideographs
+    {0xD840, 0xD8BF},  // first units of the supplementary ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Runs of characters that belong to the one before them and so never start a line.
+constexpr UnitRange kTrailingUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x3099, 0x309C},  // voiced sound marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xDB40, 0xDB7F},  // first units of the supplementary variation selectors
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF67, 0xFF70},  // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Single characters that never start a line beside a Chinese or Japanese one. The straight quotes
+// and the no-break characters stand here and in kNeverEndsLine, as they hold on to both sides.
+constexpr std::u16string_view kNeverStartsLine =
+    // ASCII and general punctuation, per cent and degree signs
+    u"!\"%'),-./:;?]}"
+    u"\u00A0\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2060\u2103"
+    // ideographic comma and full stop, iteration marks
+    u"\u3001\u3002\u3005\u303B"
+    // closing brackets and quotes, wave dash
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana and the hiragana iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small katakana, middle dot, long vowel mark, the katakana iteration marks
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Single characters that never end a line beside a Chinese or Japanese one.
+constexpr std::u16string_view kNeverEndsLine =
+    // ASCII and general opening punctuation, number and currency signs
+    u"\"#$'([{"
+    u"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060\u20AC"
+    // opening brackets and quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening punctuation and signs
+    u"\uFF03\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Space and every control character below it count as blanks, so tabs and line feeds are break
-// points too.
-bool is_blank(char16_t c) { return c <= 32; }
+// points too; so does the wide space of Chinese and Japanese text.
+bool is_blank(char16_t c) { return c <= 32 || c == kIdeographicSpace; }
+
+bool is_in(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+bool never_starts_line(char16_t unit) {
+  return is_in(kTrailingUnits, unit) || kNeverStartsLine.find(unit) != std::u16string_view::npos;
+}
+
+bool never_ends_line(char16_t unit) { return kNeverEndsLine.find(unit) != std::u16string_view::npos; }
+
+// The second unit of a character that takes two.
+bool is_second_unit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of a forced line break starting at `i`, 0 when there is none.
 std::size_t forced_break(std::u16string_view text, std::size_t i) {
@@ -48,6 +124,41 @@
   return 0;
 }
 
+// Whether the line from `start` may end between the character before `i` and the one at `i` with no
+// blank there: one of the two is Chinese or Japanese and neither clings to the other.
+bool may_part(std::u16string_view text, std::size_t start, std::size_t i) {
+  // Never at the start of the line, which would end it empty. After a blank the run of blanks has
+  // given the better place already.
+  if (i == start || is_blank(text[i - 1])) return false;
+  const char16_t next = text[i];
+  if (is_second_unit(next)) return false;
+  char16_t previous = text[i - 1];
+  if (is_second_unit(previous) && i - start > 1) previous = text[i - 2];
+  if (!is_in(kIdeographicUnits, previous) && !is_in(kIdeographicUnits, next)) return false;
+  return !never_ends_line(previous) && !never_starts_line(next);
+}
+
+// Whether the line from `start` may end at `i` for want of room: at the first blank of a run, or
+// between two characters that may part.
+bool may_end_line(std::u16string_view text, std::size_t start, std::size_t i) {
+  if (is_blank(text[i])) return i == start || !is_blank(text[i - 1]);
+  return may_part(text, start, i);
+}
+
+// The first place from `i` on where the line from `start` ends or may end: a forced break, a place
+// may_end_line accepts, or the end of the text.
+std::size_t next_stop(std::u16string_view text, std::size_t start, std::size_t i) {
+  while (i < text.size() && !forced_break(text, i) && !may_end_line(text, start, i)) ++i;
+  return i;
+}
+
+// The start of the line after one that ended at `i` for want of room. The blanks the line ended at
+// do not start the next one; a line feed still counts.
+std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i]) && text[i] != kLineFeed) ++i;
+  return i;
+}
+
 // A picture counts only when it has pixels and its outer rectangle differs in x or y; two equal
 // corners mean nothing is drawn.
 bool has_picture(const Picture565Handle& handle) {
@@ -83,8 +194,11 @@
 }
 
 // Example with one character per unit of width and width 5: "ab cd ef" stops at the blanks at 2
-// and 5, each fitting, so last_blank becomes 5. At the end "ab cd ef" is too wide, so "ab cd" is
+// and 5, each fitting, so last_break becomes 5. At the end "ab cd ef" is too wide, so "ab cd" is
 // emitted, start skips to 6, and "ef" ends the text: the result is {"ab cd", "ef"}.
+// Example with width 4, K for any ideograph and P for the ideographic full stop: "KKKKP" stops at
+// 1, 2 and 3 but not before the P. At the end it is too wide, so it is broken at 3 and the P keeps
+// the K before it: the result is {"KKK", "KP"}.
 std::vector<std::u16string> break_label(std::u16string_view text, bool wrap, int width, const MeasureText& measure) {
   if (!wrap) return {std::u16string(text)};
   std::vector<std::u16string> lines;
@@ -92,26 +206,21 @@
     return measure(text.substr(from, to - from)).cx > width;
   };
   std::size_t start = 0;
-  // Where the current line may end for want of room: the first of its last run of blanks.
-  std::size_t last_blank = std::u16string_view::npos;
+  // Where the current line may end for want of room: the last stop that was neither its end nor a
+  // forced break, so the first blank of a run or a place between two characters that may part.
+  std::size_t last_break = std::u16string_view::npos;
   std::size_t i = 0;
   while (true) {
+    i = next_stop(text, start, i);
     const bool at_end = i == text.size();
     const std::size_t forced = at_end ? 0 : forced_break(text, i);
-    // Steps over ordinary characters and over blanks that follow a blank, so the loop stops only
-    // at the end, at a forced break, or at the first blank of a run.
-    if (!at_end && !forced && (!is_blank(text[i]) || (i > start && is_blank(text[i - 1])))) {
-      ++i;
-      continue;
-    }
     // Checked before the end and forced-break cases, so a line that is too wide is broken at its
-    // last blank first and the same end or break is reached again on the rescan.
-    if (last_blank != std::u16string_view::npos && too_wide(start, i)) {
-      lines.emplace_back(text.substr(start, last_blank - start));
-      // The blanks the line ended at do not start the next one; a line feed still counts.
-      start = last_blank;
-      while (start < text.size() && is_blank(text[start]) && text[start] != kLineFeed) ++start;
-      last_blank = std::u16string_view::npos;
+    // last possible place first and the same end or break is reached again on the rescan.
+    if (last_break != std::u16string_view::npos && too_wide(start, i)) {
+      lines.emplace_back(text.substr(start, last_break - start));
+      // Between two characters there is no blank to skip, and the second starts the next line.
+      start = skip_blanks(text, last_break);
+      last_break = std::u16string_view::npos;
       i = start;
       continue;
     }
@@ -126,13 +235,13 @@
       if (text[i] == kLineFeed && end > start && text[end - 1] == kCarriageReturn) --end;
       lines.emplace_back(text.substr(start, end - start));
       start = i + forced;
-      last_blank = std::u16string_view::npos;
+      last_break = std::u16string_view::npos;
       i = start;
       continue;
     }
-    // Without an earlier blank, too_wide is never checked, so a first word wider than the line is
-    // kept whole.
-    last_blank = i++;
+    // Without an earlier place to break at, too_wide is never checked, so a first word or a single
+    // ideograph wider than the line is kept whole.
+    last_break = i++;
   }
 }
 
